The buy confirmation popup shows a price in the same way whether or not the player has enough coins or gems for it, so a player learns that the balance is too small only after pressing confirm. When the price is above the player's balance in that currency, the price row should look different, and the difference should not depend on colour alone. A price equal to the balance counts as payable and looks as it does today. Confirm must keep working as it does now, and a payable offer must not inherit the look of an earlier unaffordable one.

`SetPrice` turns on `priceGroup`, activates one of the two `priceIcon` objects according to `price.currency`, and writes `price.amount` with thousands separators into `textPrice`. At no point does it compare the amount with what the player owns. The popup therefore presents an affordable offer and an unaffordable one identically, even though this is the moment when the player decides whether to confirm.

The information is easy to obtain. `Price` comes from the wallet header, which also declares the static `Wallet::Balance(Currency)`, so `SetPrice` can do the comparison itself. Doing it here is better than asking each caller to pass a flag. The shop, the ball skin list and the profile page all call `SetPrice` already, and they get the mark without any change on their side. It also keeps the signature of `SetPrice` as it is.

For the look, I write `tint` on the graphics and leave `color` alone. `Graphic` documents `tint` as a multiplier over `color`, with a default of 1 in all four channels. Setting `color` would mean remembering the value that the popup was built with in order to restore it, and there is no member to hold that. With `tint`, going back to the normal look is just a matter of writing white again. The cost is that the result depends on the text's own colour: white text becomes red, while a very dark text colour would hardly change. The price text is probably light, but that still has to be checked on screen.

Red text alone is a weak signal for a player who does not distinguish red well, so the currency icon changes too. I fade it to an alpha of 0.45 and keep its hue, because a gem or coin multiplied by red could be mistaken for another currency. `priceIcon` holds game objects, not images, so a small helper sets the active flag and then tints every `Graphic` on the object or below it, including inactive ones. That way it does not matter whether the picture sits on the object itself or on a child.

Take a gem offer of 50 with a balance of 30 gems. Today the text reads "50" and `SetPrice` leaves every tint untouched. With the change, `isShort` is true because 50 is greater than 30. The text still reads "50", but its tint is 1, 0.35, 0.3 with alpha 1, and the gem icon's tint alpha is 0.45. For a coin price of 1500 with a balance of 1500 coins, `isShort` is false, the text reads "1,500", and all tints are plain white, as they are by default.

The comparison has to be strictly greater-than, so that a price equal to the balance counts as payable and a price of 0 is payable with an empty wallet. Stale state is the other risk, since the same popup object serves one offer after another. `SetPrice` therefore writes the tint in both cases, on the text and on both icons, including the one it hides. No extra cleanup is needed when the popup resets: an offer without a price has its row hidden, and the next call to `SetPrice` overwrites the tints anyway.

I deliberately do not disable confirm. The balance is read once, when `SetPrice` runs, and the wallet's `Buy` makes the real decision, with a separate `Short` result when the price is not there. Blocking the button here would create a second authority that could disagree with it, and it would also change what callers get from a press. The mark is only a hint, and I say so in the comment above the function.

A test should set a known balance and call `SetPrice` with an amount one above it, exactly at it and one below it, checking the tint of `textPrice` and of the active icon each time. It should also follow a short offer with a payable one on the same popup and expect white tints, and repeat the check with the other currency. Finally, it should confirm that the text is still only the formatted amount and that clicking `buttonOK` on a short offer still runs the caller's handler.

@@ -2,7 +2,8 @@
  * Asks the player to confirm one offer, then puts itself back to blank. A Set… call turns on the
  * parts for its kind of offer, fills them in and ends in Open, which fades and scales the card in.
  * Confirm, cancel and the layer's callback all lead to UIReset, which hides those parts again, so
- * a Set… call only has to turn on its own.
+ * a Set… call only has to turn on its own. SetPrice, called before it, fills the price row and
+ * marks a price that is above the player's balance.
  */
 #include "game/home/shop/PopupBuy.h"
 
@@ -11,6 +12,7 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRect.h"
@@ -22,6 +24,26 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Tints of the price row. They multiply the colours the row was built with, so going back to
+// plain needs no memory of those.
+const engine::Color kPlainTint{1.f, 1.f, 1.f, 1.f};
+// White text turns red.
+const engine::Color kShortTextTint{1.f, 0.35f, 0.3f, 1.f};
+// The icon fades but keeps its hue: it still has to tell coins from gems, and the mark does not
+// rest on red alone.
+const engine::Color kShortIconTint{1.f, 1.f, 1.f, 0.45f};
+
+// Shows or hides one currency's icon. The tint is written even when hiding, so that neither icon
+// keeps the mark of an earlier offer.
+void ShowCurrency(const engine::Ref<engine::GameObject>& go, bool on, bool isShort) {
+    engine::GameObject* g = go.Get();
+    if (!g) return;
+    g->SetActive(on);
+    std::vector<engine::Graphic*> graphics;
+    g->GetAllInChildren<engine::Graphic>(graphics, true);
+    for (engine::Graphic* graphic : graphics) graphic->tint = isShort ? kShortIconTint : kPlainTint;
 }
 
 void ShowPicture(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
@@ -62,11 +84,18 @@
 }
 
 // An offer opened without this call shows no price row, as the last reset hid it.
+// The mark for a short balance is a hint, read once at this call: confirm still answers, as the
+// wallet decides when it is asked to buy.
 void PopupBuy::SetPrice(Price price) {
+    // A price equal to the balance can be paid.
+    const bool isShort = price.amount > Wallet::Balance(price.currency);
     SetActive(priceGroup, true);
-    SetActive(priceIcon[0], price.currency == Currency::Coin);
-    SetActive(priceIcon[1], price.currency == Currency::Gem);
-    if (engine::Text* t = textPrice.Get()) t->SetText(Utility::ChangeThousandsSeparator(price.amount));
+    ShowCurrency(priceIcon[0], price.currency == Currency::Coin, isShort);
+    ShowCurrency(priceIcon[1], price.currency == Currency::Gem, isShort);
+    if (engine::Text* t = textPrice.Get()) {
+        t->SetText(Utility::ChangeThousandsSeparator(price.amount));
+        t->tint = isShort ? kShortTextTint : kPlainTint;
+    }
 }
 
 void PopupBuy::Open() {
